The record tests that clear or copy a whole record each spell out the same run of setters to give every field a value, so a new field has to be remembered in both places. The copy test checks two records in one loop, and a failure does not say which of them was wrong. The test that reads a transfer block starts from a record without data, so it says nothing about replacing data that is already there. Please have these tests share one fully populated record and its expected values, keep the existing checks, and make copy failures identify the record.

Two tests need a record in which no field is left at its new-record value. The clearing test starts with RecordWith("abc", 3, true) and then calls six more setters. The copying test starts with RecordWith("payload", 5, true) and also calls six more. Both runs touch the ID, the index, the handheld index, the modified attribute, the unmatched mark and the source handle. Only the values differ, and neither test depends on its particular values.

That duplication matters because both tests claim completeness. The comment in the clearing test says Clear must undo every setter above it, and the one in the copying test says that each way of copying must carry every field. If SyncRecord gains a field, both claims hold only after somebody extends both lists. Forgetting one list makes no test fail; it just makes that test weaker.

I want one function that builds the populated record, and next to it one function that checks its values. I keep the copying test's values, because its expectations are already written against them: "payload", category 5, private, ID 77, index 3, handheld index 8 and source handle 2. The clearing test can take these over, since it only needs values that differ from those of a new record.

The two lists differ in one call. The clearing test uses SetAttributes(kRecordModified), while the copying test uses SetModified(true). For a record without attribute bits both should give the same state. I keep SetAttributes in FilledRecord, so that this setter is still exercised, and the IsModified check in ExpectFilledValues now confirms its effect. SetModified is a setter that the transfer and packed-word tests use anyway, so it does not lose its coverage.

I considered widening RecordWith with more defaulted parameters instead. It already takes data, a category and a private flag, and five or six further numbers in a row would be hard to read at the call. A separate FilledRecord without parameters says what the caller wants, and RecordWith stays small for the tests that care about only a few fields.

The copying test walks over pointers to copy and assigned in a single loop. Suppose the copy constructor lost the source handle. Today the check reports 0 where 2 is expected, on a line that serves both records, and the message does not tell whether copy or assigned was being checked. With ExpectFilledValues the same fault still reports 0 against 2, but the trace beside it reads "copy constructor". If CopyFrom were at fault, the trace would read "CopyFrom".

The name of the record goes in as an argument and SCOPED_TRACE sits inside ExpectFilledValues. The alternative is a SCOPED_TRACE at each call, but two of them in one scope would both be active for the second call, so each call would need its own braces. Passing the text keeps each use to a single line. I also split the combined condition on IsPrivate, IsModified and IsUnmatched into three expectations, so a failure shows which of the three is false.

One check does not belong in the shared function: the copy's data pointer must differ from the original's. That is a relation between two records rather than a property of a populated one. I keep it in the copying test as two EXPECT_NE lines, one for copy and one for assigned. The self-assignment check that follows stays as it is, because it is about the data surviving and does not need the rest.

FilledRecord returns by value, as RecordWith does, so the compiler may go through the copy constructor on the way out. A copy that lost a field could then hand the clearing test a record that is already partly reset, and the test would pass for the wrong reason. For that reason the clearing test runs ExpectFilledValues before it calls Clear. This also proves that each field really starts away from its new-record value, which today is only implied by the setters.

The block-reading test is the third user. It now creates an empty record, sets handheld index 9 and adds the unmatched mark, because it wants to see the mark cleared and the handheld index kept. FilledRecord has both, with handheld index 8, so the expected value becomes 8. The block's four bytes "data" now also land on a record that already holds the seven bytes "payload". If the read copied the bytes but kept the old size, DataOf would give "dataoad" instead of "data"; from an empty record, that way of failing does not arise. The other values the block carries differ from the record's as well: ID 0xDEADBEEF against 77, index 0xFFFF against 3, category -1 against 5 and handle 3 against 2. The block's attribute byte is 0xFF, so the modified bit and the private flag come out set whether they are replaced or merged, and this test does not tell those two apart any better than before.

Two comments need care. The one before Clear speaks of the setters above it, which now live in FilledRecord, so it has to point there. The overview at the top describes RecordWith and DataOf as the way most tests get their records, and it should say what FilledRecord is for. I leave the loop over the cleared and the fresh record alone: its expectations are used in that one test, so moving them out would only relocate them.

Nothing outside the tests changes, and every value that is checked today is still checked. What should stay pinned down is that a populated record keeps all its values through both ways of copying, loses them through Clear, and gives up its old data when a block is read into it. Whoever adds a field to SyncRecord then extends FilledRecord and ExpectFilledValues side by side, and both the clearing and the copying test start from the new field's value.

@@ -3,7 +3,8 @@
  * copying its data block, reporting sizes through CopyData, comparing contents, and converting to
  * and from a handheld RecordTransferBlock by copy or by sharing. RecordWith builds records from a
  * string and DataOf reads their bytes back, so most tests start from a record with known data,
- * category and private flag. Transfer tests point a block at a local array through BlockOver and
+ * category and private flag. FilledRecord sets every field, for the tests that clear, copy or
+ * overwrite a whole record. Transfer tests point a block at a local array through BlockOver and
  * check each block field through Field. The packed attribute word and the Windows-only Describe
  * text are checked last.
  */
@@ -40,16 +41,39 @@
   return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetDataSize());
 }
 
-TEST(SyncRecordState, NewAndClearedRecordsHoldTheNewRecordValues) {
-  SyncRecord record = RecordWith("abc", 3, true);
-  record.SetId(9);
-  record.SetIndex(2);
-  record.SetHandheldIndex(4);
+// A record with every field set away from its new-record value, for the tests that clear, copy or
+// overwrite a whole record. A new field belongs here and in ExpectFilledValues.
+SyncRecord FilledRecord() {
+  SyncRecord record = RecordWith("payload", 5, true);
+  record.SetId(77);
+  record.SetIndex(3);
+  record.SetHandheldIndex(8);
   record.SetAttributes(kRecordModified);
   record.AddMark(kMarkUnmatched);
-  record.SetSourceHandle(3);
-  // Clear must undo every setter above, the mark and source handle included, so the loop can hold
-  // it to the same values as a default-constructed record.
+  record.SetSourceHandle(2);
+  return record;
+}
+
+// Checks every value that FilledRecord sets; `which` names the record in a failure message.
+void ExpectFilledValues(const SyncRecord& record, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(DataOf(record), "payload");
+  EXPECT_EQ(record.GetId(), 77u);
+  EXPECT_EQ(record.GetIndex(), 3);
+  EXPECT_EQ(record.GetHandheldIndex(), 8);
+  EXPECT_EQ(record.GetCategory(), 5);
+  EXPECT_TRUE(record.IsPrivate());
+  EXPECT_TRUE(record.IsModified());
+  EXPECT_TRUE(record.IsUnmatched());
+  EXPECT_EQ(record.GetSourceHandle(), 2u);
+}
+
+TEST(SyncRecordState, NewAndClearedRecordsHoldTheNewRecordValues) {
+  SyncRecord record = FilledRecord();
+  // Without this a field that was never set would pass for one that Clear reset.
+  ExpectFilledValues(record, "before Clear");
+  // Clear must undo every setter in FilledRecord, the mark and source handle included, so the
+  // loop can hold it to the same values as a default-constructed record.
   record.Clear();
   const SyncRecord fresh;
   for (const SyncRecord* checked : std::initializer_list<const SyncRecord*>{&record, &fresh}) {
@@ -82,28 +106,17 @@
   EXPECT_EQ(record.SetData(0, bytes), kOk);
   EXPECT_EQ(record.GetDataSize(), 0u);
 
-  SyncRecord original = RecordWith("payload", 5, true);
-  original.SetId(77);
-  original.SetIndex(3);
-  original.SetHandheldIndex(8);
-  original.SetModified(true);
-  original.AddMark(kMarkUnmatched);
-  original.SetSourceHandle(2);
+  const SyncRecord original = FilledRecord();
   // The copy constructor and CopyFrom must each carry every field, marks and source handle
   // included.
   SyncRecord copy(original);
   SyncRecord assigned;
   assigned.CopyFrom(original);
-  for (const SyncRecord* r : std::initializer_list<const SyncRecord*>{&copy, &assigned}) {
-    EXPECT_NE(r->GetData(), original.GetData());  // a copy of the block, not the block
-    EXPECT_EQ(DataOf(*r), "payload");
-    EXPECT_EQ(r->GetId(), 77u);
-    EXPECT_EQ(r->GetIndex(), 3);
-    EXPECT_EQ(r->GetHandheldIndex(), 8);
-    EXPECT_EQ(r->GetCategory(), 5);
-    EXPECT_TRUE(r->IsPrivate() && r->IsModified() && r->IsUnmatched());
-    EXPECT_EQ(r->GetSourceHandle(), 2u);
-  }
+  ExpectFilledValues(copy, "copy constructor");
+  ExpectFilledValues(assigned, "CopyFrom");
+  // Each holds a copy of the block, not the block.
+  EXPECT_NE(copy.GetData(), original.GetData());
+  EXPECT_NE(assigned.GetData(), original.GetData());
   const SyncRecord& itself = assigned;
   assigned = itself;  // self-assignment keeps the data
   EXPECT_EQ(DataOf(assigned), "payload");
@@ -246,9 +259,8 @@
   block.category = -1;
   block.attributes = 0xFF;
   block.dataSize = 4;
-  SyncRecord record;
-  record.SetHandheldIndex(9);
-  record.AddMark(kMarkUnmatched);
+  // The record already holds seven bytes of data, which the block's four must replace.
+  SyncRecord record = FilledRecord();
   ASSERT_EQ(record.FromTransferBlock(block), kOk);
   EXPECT_EQ(record.GetId(), 0xDEADBEEFu);
   EXPECT_EQ(record.GetIndex(), 65535);  // zero-extended
@@ -263,7 +275,7 @@
   // Reading a block clears marks set before it but keeps the handheld index, which the block does
   // not carry.
   EXPECT_FALSE(record.IsUnmatched());
-  EXPECT_EQ(record.GetHandheldIndex(), 9);  // left as it was
+  EXPECT_EQ(record.GetHandheldIndex(), 8);  // left as it was
 
   block.attributes = 0x27;  // none of the mapped bits
   block.dataSize = 5000;    // claims more than the buffer holds: only the buffer is read
